The rule that decides which team buffs a set of races earns is hard to follow. It tallies the races, takes entries out of the tally as it goes, and picks a composition from whatever is left. It also suggests that the order of the team matters on a tie, and it gives a lone Immortal a special case, although neither affects the outcome. Restructure the rule so that counting the members, placing the Immortals and choosing the composition can each be read and checked separately. Every team must still earn exactly the buffs it earns today, in the same order.

GetListIdTeamBuff answers three questions in one body: how many members each race has, where the Immortals go, and which composition the group sizes make. The steps are tied together by `counts`, a vector of race and size pairs that changes meaning along the way. At first it holds every race, then it lacks Transcended, then it lacks Immortal, and finally one of its sizes is inflated by the Immortals.

The main culprit is the `take` lambda. It looks like a query, but it also erases the entry it reports, and it is called inside the initialiser of an `if`. The composition tests further down are only right because both calls have already run. Anyone who moves one of those blocks, or adds a rule between them, has to notice that side effect first. The comment above `take` has to explain this, which tells me that the structure does not.

Two details in the present code also look meaningful and are not. The first is the order of the team. `counts` keeps races in the order in which they first occur, and the comment on `max_element` explains that a tie goes to the race that occurs first. But after that point only `second` is read, through `has`. When two groups tie for largest, adding the Immortals to either one gives the same collection of sizes, so the order cannot change which buff is found.

The second detail is `loneImmortal`. For a team of exactly one Immortal, `take` removes the only entry and the function returns `ids` early. Without that check, `max_element` would run over an empty vector, `largest` would equal `counts.end()`, and the next condition would return the same `ids`. The special case is therefore already covered by the general one, and I can drop it without changing a result.

I want one function per question. CountRaces walks the team once and sorts members into three tallies: Transcended, Immortal, and a map for the ordinary races. GroupSizes turns the ordinary tallies into plain sizes and adds the Immortals to the largest. FindComposition takes the sizes and returns a row or null. No step modifies what an earlier step produced, so each can be understood from its arguments alone.

For the ordinary races I choose a std::map keyed by RaceCharacterType. An array indexed by the race number would be smaller, but it would need a bound and would index out of range for a number outside the enumeration, which the present vector simply counts as another race. The map keeps that tolerance and removes the repeated `find_if` searches. It orders races by number instead of by first occurrence, which is safe for the reason given above. A team is probably only a handful of members, so the cost of the map's nodes does not concern me.

A smaller alternative would be to keep the vector and replace `take` with separate lookup and erase calls. That makes the mutation explicit, but the later tests would still depend on it having happened. I also considered sorting the sizes and comparing only the first two. That is shorter, yet it would differ for unusually large teams. With groups of 6 and 5, the present code finds the 5 through `has(5)`, whereas a check of the largest size alone would not. I keep the search over all sizes so that this case stays as it is.

The order of the composition tests matters and must be preserved: 5, then 4, then 3 with or without a 2. In particular, a team with a group of 5 whose SameRace row is missing from the table gets no composition today, because the chain does not fall through to a smaller size. The early returns in FindComposition behave the same way, since each matching test returns whatever FindTeamBuff gives, null included. The full house still passes `std::nullopt`, so the size in its row remains irrelevant.

The Transcended part barely changes. The block now reads its count from the tallies instead of from `take`, and I keep the `transcended > 0` guard. It may look redundant next to the comparison with `totalHeroes`, but a row with a size of 0 would satisfy `0 <= 0` and be awarded to a team without any Transcended member if the guard went away. These ids are still pushed in table order, before any composition id.

To check a tie, I take Human, Beast, Beast, Human, Immortal. Today `counts` becomes Human 2, Beast 2, Immortal 1; `take` removes the Immortal entry, `max_element` picks Human, and the sizes are 3 and 2, which selects the first FullHouse row. In the new code the ordinary tallies are 2 and 2 with one Immortal, GroupSizes returns 3 and 2, and FindComposition selects the same row. Starting the team with Beast makes Beast the 3 today, but the sizes and the buff are identical.

A second example mixes the rules: three Transcended, one Immortal and one Machine. Both versions first collect each Transcended row whose `totalHeroes` is at most 3. The Immortal then joins the Machine, giving a single group of 2. No test matches a lone pair, so no composition is added. The Transcended members do not form a group of 3 in either version, which is exactly what the erasure in `take` protects today and what the separate tally now makes plain.

Teams without an ordinary race deserve attention because the early returns go away. For five Immortals, the present code returns before it reaches the composition tests. In the new code GroupSizes has nothing to enlarge and returns an empty vector, every `has` is false, and FindComposition returns null. The function then returns the Transcended ids collected so far, or an empty list, as before. The lobby scene passes a single boss race, so the one-member team is a real input, and it follows the same path when that race is Immortal.

The signature and the returned ids stay as they are, so the formation editor and the lobby need no change, and the enemy-team power that is computed from these buffs should not move either. The new helpers belong in the file's unnamed namespace next to FindTeamBuff, since nothing outside needs them. On the include side, the map needs `<map>`, while `<utility>` was there for the pair type in `counts` and probably has no other use, which I need to confirm across the rest of the file.

A test should pin the results and not the helpers, going through GetListIdTeamBuff. Useful cases are the tied team above in two orders, both expecting the full house, a lone Immortal and five Immortals expecting nothing, and groups of 3, 1 and 1 expecting the three-of-a-race row. I would add a team with three Transcended members to show that they earn their own rows without also counting as three of a race. A table lacking the SameRace row for 5 would confirm that the rule does not fall back to 4 or 3.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "model/battle/ConfigManager.h"
 #include "model/config/ConfigAll.h"
@@ -72,6 +72,28 @@
     throw std::out_of_range("equipment stat " + std::to_string(static_cast<int>(stat)) + " has no hero stat");
 }
 
+// A team's members by the kinds that the buff rules tell apart. The order of the team is left out,
+// because no rule depends on it.
+struct RaceCounts {
+    int transcended = 0;
+    int immortal = 0;
+    std::map<RaceCharacterType, int> ordinary;
+};
+
+RaceCounts CountRaces(const std::vector<RaceCharacterType>& races) {
+    RaceCounts counts;
+    for (RaceCharacterType race : races) {
+        if (race == RaceCharacterType::Transcended) {
+            ++counts.transcended;
+        } else if (race == RaceCharacterType::Immortal) {
+            ++counts.immortal;
+        } else {
+            ++counts.ordinary[race];
+        }
+    }
+    return counts;
+}
+
 // The team-buff row of a condition and size, first in table order.
 const Server::ConfigModel::TeamBuff* FindTeamBuff(const Server::ConfigAll& config,
                                                   TeamBuffCondition condition,
@@ -81,6 +103,36 @@
         if (row.condition == condition && (!totalHeroes || row.totalHeroes == *totalHeroes))
             return &row;
     }
+    return nullptr;
+}
+
+// The sizes of the ordinary races' groups, with the Immortals counted in the largest. On a tie it
+// does not matter which group they join: groups of 2 and 2 with one Immortal become 3 and 2 either
+// way, a full house. Without an ordinary race there is no group to join and the result is empty.
+std::vector<int> GroupSizes(const RaceCounts& counts) {
+    std::vector<int> sizes;
+    for (const auto& [race, count] : counts.ordinary)
+        sizes.push_back(count);
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (largest != sizes.end())
+        *largest += counts.immortal;
+    return sizes;
+}
+
+// The one composition buff of a team with these group sizes, testing larger groups first. Sizes must
+// match exactly: 3 and 2 make a full house, 3, 1 and 1 count as three of one race, and a team whose
+// largest group is a pair gets nothing. Null when no composition fits or the table has no row for it.
+const Server::ConfigModel::TeamBuff* FindComposition(const Server::ConfigAll& config,
+                                                     const std::vector<int>& sizes) {
+    const auto has = [&](int n) { return std::find(sizes.begin(), sizes.end(), n) != sizes.end(); };
+    if (has(5))
+        return FindTeamBuff(config, TeamBuffCondition::SameRace, 5);
+    if (has(4))
+        return FindTeamBuff(config, TeamBuffCondition::SameRace, 4);
+    if (has(3) && has(2))
+        return FindTeamBuff(config, TeamBuffCondition::FullHouse, std::nullopt);
+    if (has(3))
+        return FindTeamBuff(config, TeamBuffCondition::SameRace, 3);
     return nullptr;
 }
 
@@ -160,29 +212,10 @@
 
 std::vector<std::string> CalculatorCombatPower::GetListIdTeamBuff(
     const Server::ConfigAll& config, const std::vector<RaceCharacterType>& races) {
-    // Members per race, races in the order in which they first occur.
-    std::vector<std::pair<RaceCharacterType, int>> counts;
-    for (RaceCharacterType race : races) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == race; });
-        if (it == counts.end()) {
-            counts.emplace_back(race, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    // Returns the race's count and removes the race, so the group sizes tested further down no
-    // longer include it.
-    const auto take = [&](RaceCharacterType race) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == race; });
-        if (it == counts.end())
-            return 0;
-        const int count = it->second;
-        counts.erase(it);
-        return count;
-    };
+    const RaceCounts counts = CountRaces(races);
 
     std::vector<std::string> ids;
-    if (const int transcended = take(RaceCharacterType::Transcended); transcended > 0) {
+    if (const int transcended = counts.transcended; transcended > 0) {
         // Every row the count reaches is earned, not just the largest: three members collect the
         // rows for 1, 2 and 3 where the table has them.
         for (const auto& row : config.TeamBuff) {
@@ -190,38 +223,8 @@
                 ids.push_back(row.id);
         }
     }
-    const bool loneImmortal = races.size() == 1 && races.front() == RaceCharacterType::Immortal;
-    if (const int immortal = take(RaceCharacterType::Immortal); immortal > 0) {
-        if (loneImmortal)
-            return ids;
-        // Immortals join the largest remaining group. On a tie max_element returns the first,
-        // which is the race that occurs first in the team: groups of 2 and 2 with one Immortal
-        // become 3 and 2, a full house.
-        auto largest = std::max_element(counts.begin(), counts.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (largest == counts.end())
-            return ids;  // no other race is left: no composition
-        largest->second += immortal;
-    }
-
-    const auto has = [&](int n) {
-        return std::any_of(counts.begin(), counts.end(), [&](const auto& c) { return c.second == n; });
-    };
-    const Server::ConfigModel::TeamBuff* composition = nullptr;
-    // At most one composition is chosen, testing larger groups first. Sizes must match exactly: 3
-    // and 2 make a full house, 3, 1 and 1 count as three of one race, and a team whose largest
-    // group is a pair gets nothing.
-    if (has(5)) {
-        composition = FindTeamBuff(config, TeamBuffCondition::SameRace, 5);
-    } else if (has(4)) {
-        composition = FindTeamBuff(config, TeamBuffCondition::SameRace, 4);
-    } else if (has(3)) {
-        composition = has(2) ? FindTeamBuff(config, TeamBuffCondition::FullHouse, std::nullopt)
-                             : FindTeamBuff(config, TeamBuffCondition::SameRace, 3);
-    }
-    // Stays null when no composition fits or the table has no row for it; the Transcended buffs
-    // found above are still returned.
-    if (composition)
+    // Without a composition buff, the Transcended buffs found above are still returned.
+    if (const auto* composition = FindComposition(config, GroupSizes(counts)))
         ids.push_back(composition->id);
     return ids;
 }
